The resource write test can pass for the wrong reason. A write that sends no command goes unnoticed, and a code reported for an unreadable answer can pass as the time-out's code. Both mistakes should fail the test, so that it proves what it claims.

The query helper runs `ask`, reads the sent commands from the captured log and returns `json()` if `sent` is empty. That works for a caller that compares the returned message, because a null JSON matches no expected answer. The resource write test ignores the return value and looks at `codes` instead. For the unreadable answer and for the null callable, the expected outcome is that nothing gets recorded, which is also what happens if no command goes out at all.

The second weakness is that `codes` is compared once, after the last write. Suppose the timed-out write wrongly reports nothing and the unreadable answer wrongly reports -5033. The list still ends as {-5005, -5033} and the test passes. With the new checks, `before` holds {-5005} in that situation, the unreadable answer makes the list {-5005, -5033}, and the comparison fails. If the program behaves correctly, `before` and `codes` are equal and the final comparison holds as it does today.

I put the missing-command failure into the helper and not into the test, because the helper is the one place that knows whether a command went out. If `writeResource` returned early for a null callable, the present helper would return null and the test would pass; now it records a failure. I use `ADD_FAILURE` because the helper returns a value, which rules out a fatal assertion there. It still returns `json()` afterwards, so a caller that compares the message gets the same value as before. The old comment relies on that comparison, so it has to change too.

In the test I also compare `codes` right after the first write, which ties -5005 to the refused result. I compare the list around the unreadable answer instead of clearing it, so the final check keeps its meaning: a null callable can add nothing, which leaves the timed-out write as the only source of -5033. These checks expect only what the existing comments and the final list already state, so the program itself needs no change.

@@ -353,9 +353,12 @@
     LogCapture log;
     ask();
     auto sent = commands(log);
-    // A query that sent no command yields a null JSON, which matches none of the expected answers
-    // below.
-    if (sent.empty()) return json();
+    // A caller may ignore the returned message and expect that nothing happens, so a query that
+    // sent no command has to fail the test here.
+    if (sent.empty()) {
+      ADD_FAILURE() << "the query sent no command";
+      return json();
+    }
     if (results.is_null()) {
       // Repeated checks let the command use up its waiting time and any repeats before it is given
       // up.
@@ -446,8 +449,13 @@
   auto write = [&] { manager_->writeResource(kPlug, "8.0.2005", json(3), [&](int c) { codes.push_back(c); }); };
   // The first result decides: -5005 is reported although the second result is 0.
   query(write, json::array({{{"res_name", "8.0.2005"}, {"error_code", -5005}}, {{"error_code", 0}}}));
+  EXPECT_EQ(codes, std::vector<int>{-5005});
   query(write, nullptr);
-  query(write, json::object());  // unreadable: the callable is not called
+  // Unreadable: the callable is not called. The list is compared around this answer, so that a
+  // code given here cannot pass for the one of the time-out above.
+  const std::vector<int> before = codes;
+  query(write, json::object());
+  EXPECT_EQ(codes, before);
   // A null callable is allowed, and a time-out must get through without calling it.
   query([&] { manager_->writeResource(kPlug, "8.0.2005", json(3), nullptr); }, nullptr);
   EXPECT_EQ(codes, (std::vector<int>{-5005, -5033}));
